When a picture is saved as PNG and its XMP packet has zero bytes inside, as UTF-16 text does, the file silently gets only the part before the first zero. Leave such a packet out and report it in a notice. Packets merely padded with trailing zeros must still be written.

`writeHeader` appends a terminating 0 to any `metadata.xmp` that is not empty, and the packet then goes to libpng through `png_set_text`. That terminator is sufficient only if it is the first zero in the data. libpng measures a text as a C string, so an earlier zero byte ends it there. The rest of the packet is lost, no error is raised, and the notices say nothing. A fragment of XML is of no use to a reader of the file, and the user has no hint that the notes are gone.

Take the bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16. Today they become five bytes with the appended 0, and libpng writes a text of the single character "<". With the check in place, the last zero is dropped as padding, the zero at index 1 is found, the packet is cleared and a notice is added. Now take 3C 78 2F 3E 00 00, which is "<x/>" with two zeros of padding. Today libpng stops after the four characters, and that result is right. Trimming the trailing zeros before the search and then appending one terminator gives the same four characters, so padded packets do not start to be refused.

Converting UTF-16 to UTF-8 would keep more, but it means guessing the encoding and rewriting the declaration inside the packet, while `Metadata` promises the bytes as the file has them. Throwing an `Error` would refuse a whole picture because of its notes. Leaving the packet out with a notice matches what `EncodeOptions::notices` is for, namely what writing could not keep. I put the check in a small member function that `writeHeader` calls right after `fitProfile`, so both decisions about metadata are made before anything reaches libpng, and outside `guarded`, where changing a vector is harmless.

A packet made only of zeros becomes empty and is skipped without a notice, since it says nothing. A test should encode a packet with an inner zero, then expect one notice and an empty `xmp` after decoding. It should also encode a plain packet and a zero-padded one, and expect the unpadded text back with no notice.

@@ -424,6 +424,8 @@
 
     int chooseColorType() const;
     void writeHeader();
+    /// Ends the XML packet as libpng needs it, or takes it out, with a notice, when a text cannot hold it.
+    void fitPacket();
     void setMetadata();
     void writeRows();
     const uint8_t *rowOf(int y);
@@ -501,12 +503,28 @@
     png_set_text(png_, info_, &text, 1);
 }
 
+void PngWriter::fitPacket()
+{
+    std::vector<uint8_t> &xmp = job_.metadata.xmp;
+    // Zeros behind the packet are only padding.
+    while (!xmp.empty() && xmp.back() == 0)
+        xmp.pop_back();
+    if (xmp.empty())
+        return;
+    // libpng ends a text at its first 0, so a packet with one inside, as in UTF-16, would be cut short.
+    if (std::find(xmp.begin(), xmp.end(), uint8_t{0}) != xmp.end()) {
+        xmp.clear();
+        job_.notices.emplace_back("the XML packet has zero bytes inside: it is not kept");
+        return;
+    }
+    // libpng takes texts with a 0 at their end.
+    xmp.push_back(0);
+}
+
 void PngWriter::writeHeader()
 {
     fitProfile(job_, (colorType_ & PNG_COLOR_MASK_COLOR) == 0);
-    // libpng takes texts with a 0 at their end.
-    if (!job_.metadata.xmp.empty())
-        job_.metadata.xmp.push_back(0);
+    fitPacket();
     // The Dib's blue, green, red entries are turned to RGB for PLTE.
     for (unsigned i = 0; i < image_.colors(); ++i) {
         const DibColor &color = image_.palette()[i];
